The graph tests say little about what a window shows once the user has zoomed in. Axes that begin and end between ticks, a selection that is narrow on one axis only, a drag that ends outside the plot, points outside the zoomed ranges and a legend that must avoid the curves in view can all break unnoticed. Extend the tests to cover these cases, and check that zooming afresh after a reset steps back to the full ranges. The program itself must not change, and the existing checks stay as they are.

The zoomed state is where users spend their time in a graph window, and it depends on several small pieces agreeing: the range limit, the ticks, the pixel mapping and the legend's place. The existing checks around these pieces are good, but where I look at them they mostly stop at the full view or at one piece in isolation. I want checks with inputs that a zoomed window really produces.

Ticks come first. The last successful case before the "too short" checks runs over `{0, 1}`, so its first tick is at zero and its last at the end of the range. A zoom gives no such luck: a selection can start anywhere. `AxisTicks` promises that the multiples from `kmin` to `kmax` lie inside the range, so the lower index has to round up and the upper one down, also for negative values.

Take the range 95.5 to 105.5 over 600 pixels with `h` 14. That has room for 7 major ticks, which gives 10 / 7, about 1.43 per major tick, so a major step of 1 and a minor step of 0.2. The ends are 477.5 and 527.5 minor steps, hence 478 and 527. The present `{0, 1}` case would still pass if the code merely truncated towards zero, whereas the new row would then see 477 and fail.

The range -57.5 to -7.5 covers the other end. Its major step is 5 and its minor step 1, so the indices are -57 and -8. Truncation would give -7 for the upper index, and -7 lies outside the range. Besides the exact indices I check that the tick before `kmin` and the tick after `kmax` fall outside the range, which states the rule itself. A third row, 480 to 530, begins and ends exactly on ticks far from zero, so that a correct rounding which drops the end ticks is caught too.

The zoom limit is next. The selection just above the new lines, from `{999, 0}` to `{1000, 1}`, is too narrow on both axes at once, so it cannot show whether each axis is limited on its own. With full ranges of 0 to 1000 and 0 to 200 the limits are 50 and 10. A selection from `{500, 50}` to `{510, 150}` must give 480 to 530 on X and leave 50 to 150 on Y. I also add a selection exactly 50 by 10 in size, which must come back unchanged.

In the trail of zooms, the selection from `{420, 45}` to `{450, 50}` is followed only by a check of the depth. It is narrower than both limits, so the view must show 410 to 460 and 42.5 to 52.5. This is worth stating because the previous view is already only 100 by 20 in size: a limit taken from the current ranges instead of the full ones would be 5 and 1 there, and the selection would pass through untouched. The check sits before the depth check and disturbs nothing after it.

The end of that test checks that `reset` returns to the full ranges with an empty history. I continue from there with one more zoom, which must give depth 1, and one step back, which must give the full ranges again. It is a small addition, but it shows that the view remains usable after a reset and that no part of the old trail is waiting behind the new zoom.

For the mapping, the nearby checks cover the way back to world values at one corner and a value far outside. I add a transform over 400 to 500 and 40 to 60, where both minimums differ from zero. The point `{399, 50}` then lands at x = 44, left of a plot that begins at 50, so `contains` must say no, while the far corner lands on the inclusive edges and must count as inside. I also check `toPixelF`, because curves use it: `{400.25, 40.5}` is at 51.5 and 52.5, and rounding would lose both halves. I compare those with a tolerance, since the order of the arithmetic is not something to pin down.

Then I join the pieces in one case, since each can be right alone and still disagree with the others. A drag starts at pixel `{200, 165}` and ends at `{900, 700}`, outside the plot. Clamped, it ends at `{650, 540}`. With X on top the start is 325 and 62.5 in world values; with X at the bottom its Y is 187.5 instead. After the zoom both corners must land on the corners of the plot. Running both orientations matters, because with Y growing upward the drag's corners reach `zoomTo` with Y in reverse order.

The last piece is the legend. The checks beside it place a box inside a given room and say nothing about curves. `legendAtFreeCorner` takes the ranges in view, so it belongs to this purpose. I put one short curve in each of three corners, which leaves only the bottom left free and avoids any question of how ties are settled. When the bottom-right curve is not drawn, the box must go to the bottom right. When a zoom to 200 to 700 and 50 to 150 moves all three curves out of view, it must go there as well.

For the legend I check only which quarter of the plot holds the centre of the box, not its exact pixel. The corner is what the function promises, while a pixel or two of distance from the frame is probably a matter of taste that a test should not freeze. The curves are well inside the corners, so such a distance would not change the outcome.

An alternative would be one large test that drives a real graph window with mouse events. It would need a running application and would not say which piece failed. Everything here is reachable through plain values, so I extend the existing tests where their setup already fits, and start new ones only for the mapping, the drag and the legend.

@@ -80,6 +80,27 @@
     ticks = axisTicks({0, 1}, 420, 14);
     ASSERT_TRUE(ticks);
     EXPECT_EQ(ticks->kmax, 25);
+    // A zoomed axis may begin and end between ticks, away from zero: only
+    // the ticks inside it count.
+    struct Case {
+        AxisRange range;
+        double minor;
+        int kmin, kmax;
+    };
+    const Case zoomed[] = {
+        {{480, 530}, 1, 480, 530},
+        {{95.5, 105.5}, 0.2, 478, 527},
+        {{-57.5, -7.5}, 1, -57, -8},
+    };
+    for (const Case& c : zoomed) {
+        ticks = axisTicks(c.range, 600, 14);
+        ASSERT_TRUE(ticks) << c.range.min;
+        EXPECT_DOUBLE_EQ(ticks->minor, c.minor) << c.range.min;
+        EXPECT_EQ(ticks->kmin, c.kmin) << c.range.min;
+        EXPECT_EQ(ticks->kmax, c.kmax) << c.range.min;
+        EXPECT_LT(ticks->value(ticks->kmin - 1), c.range.min);
+        EXPECT_GT(ticks->value(ticks->kmax + 1), c.range.max);
+    }
     // Too short for one major tick, or no text size.
     EXPECT_FALSE(axisTicks({0, 1300}, 83, 14));
     EXPECT_FALSE(axisTicks({0, 1300}, 600, 0));
@@ -99,6 +120,11 @@
     EXPECT_EQ(view.current(), (PlotRanges{{0, 50}, {190, 200}}));
     view.zoomTo({999, 0}, {1000, 1});
     EXPECT_EQ(view.current(), (PlotRanges{{950, 1000}, {0, 10}}));
+    // Each axis is limited on its own; the limit's very width is allowed.
+    view.zoomTo({500, 50}, {510, 150});
+    EXPECT_EQ(view.current(), (PlotRanges{{480, 530}, {50, 150}}));
+    view.zoomTo({100, 20}, {150, 30});
+    EXPECT_EQ(view.current(), (PlotRanges{{100, 150}, {20, 30}}));
 }
 
 TEST(PlotViewTest, ZoomOutStepsBackThroughTheZoomsToTheFullRanges) {
@@ -107,6 +133,8 @@
     view.zoomTo({400, 40}, {500, 60});
     view.zoomTo({400, 40}, {500, 60}); // the same ranges again: no step
     view.zoomTo({420, 45}, {450, 50});
+    // Deep in the trail the limit still goes by the full ranges.
+    EXPECT_EQ(view.current(), (PlotRanges{{410, 460}, {42.5, 52.5}}));
     EXPECT_EQ(view.zoomDepth(), 3);
     view.zoomOut();
     EXPECT_EQ(view.current(), (PlotRanges{{400, 500}, {40, 60}}));
@@ -128,6 +156,11 @@
     view.reset();
     EXPECT_EQ(view.current(), view.full());
     EXPECT_EQ(view.zoomDepth(), 0);
+    // The next zoom steps back to the full ranges, not into the old trail.
+    view.zoomTo({250, 50}, {500, 100});
+    EXPECT_EQ(view.zoomDepth(), 1);
+    view.zoomOut();
+    EXPECT_EQ(view.current(), view.full());
 }
 
 TEST(PlotTransformTest, MapsWorldToPixelsAndBack) {
@@ -150,6 +183,36 @@
     EXPECT_GT(down.pixelX(1e300), 650);
 }
 
+TEST(PlotTransformTest, ZoomedRangesFillThePlotAndOtherPointsFallOutside) {
+    const PixelBox plot{50, 40, 650, 540};
+    const PlotTransform zoomed({{400, 500}, {40, 60}}, plot, true);
+    EXPECT_EQ(zoomed.toPixel({400, 40}), QPoint(50, 40));
+    EXPECT_TRUE(plot.contains(zoomed.toPixel({500, 60})));
+    EXPECT_FALSE(plot.contains(zoomed.toPixel({399, 50})));
+    EXPECT_FALSE(plot.contains(zoomed.toPixel({450, 61})));
+    // Curves keep the places between pixels.
+    const QPointF between = zoomed.toPixelF({400.25, 40.5});
+    EXPECT_NEAR(between.x(), 51.5, 1e-6);
+    EXPECT_NEAR(between.y(), 52.5, 1e-6);
+}
+
+TEST(PlotTransformTest, ADraggedSelectionFillsThePlotAfterTheZoom) {
+    const PixelBox plot{50, 40, 650, 540};
+    for (const bool xOnTop : {true, false}) {
+        PlotView view({{0, 1300}, {0, 250}});
+        const PlotTransform before(view.current(), plot, xOnTop);
+        const TFloatPoint from = before.toWorld({200, 165});
+        EXPECT_DOUBLE_EQ(from.X, 325) << xOnTop;
+        EXPECT_DOUBLE_EQ(from.Y, xOnTop ? 62.5 : 187.5) << xOnTop;
+        // The drag ends outside the plot and counts up to its edges.
+        const TFloatPoint to = before.toWorld(plot.clamped({900, 700}));
+        view.zoomTo(from, to);
+        const PlotTransform after(view.current(), plot, xOnTop);
+        EXPECT_EQ(after.toPixel(from), QPoint(50, 40)) << xOnTop;
+        EXPECT_EQ(after.toPixel(to), QPoint(650, 540)) << xOnTop;
+    }
+}
+
 TEST(PlotLayoutTest, ScreenLayoutLeavesRoomForCaptionsTitleAndLayerStrip) {
     TGraphPlot graph; // XOnTop, SizeFont 10: h = 14 at 96 pixels per inch
     PlotLayout layout = screenLayout(graph, {800, 600}, 96, 96);
@@ -230,6 +293,30 @@
     EXPECT_EQ(legendAt({0.5, 0.5}, {900, 51}, room), QPoint(42, 280));
 }
 
+TEST(PlotLayoutTest, LegendAvoidsTheDrawnCurvesInView) {
+    const PixelBox plot{41, 41, 769, 569}; // its centre: 405, 305
+    const PlotRanges full{{0, 1000}, {0, 200}};
+    const QSize legend(100, 51);
+    TGraphPlot graph; // XOnTop: Y grows downward
+    graph.setCurveCount(3);
+    graph.curve(0).points = {{10, 2}, {60, 8}};        // top left
+    graph.curve(1).points = {{940, 2}, {990, 8}};      // top right
+    graph.curve(2).points = {{940, 192}, {990, 198}};  // bottom right
+    QPoint centre = QRect(legendAtFreeCorner(graph, full, plot, legend), legend).center();
+    EXPECT_LT(centre.x(), 405);
+    EXPECT_GT(centre.y(), 305);
+    // Zoomed to where no curve runs, the bottom-right corner is free.
+    const PlotRanges zoomed{{200, 700}, {50, 150}};
+    centre = QRect(legendAtFreeCorner(graph, zoomed, plot, legend), legend).center();
+    EXPECT_GT(centre.x(), 405);
+    EXPECT_GT(centre.y(), 305);
+    // So it is when the curve there is not drawn.
+    graph.curve(2).drawn = false;
+    centre = QRect(legendAtFreeCorner(graph, full, plot, legend), legend).center();
+    EXPECT_GT(centre.x(), 405);
+    EXPECT_GT(centre.y(), 305);
+}
+
 TEST(GraphStyleTest, ColoursRepeatAfterSeventeenAndMarkersAfterTen) {
     EXPECT_EQ(curveColor(0), QColor(0, 0, 0));
     EXPECT_EQ(curveColor(1), QColor(0, 0, 255));
